The outcome tests play a kill by resetting the engine over a store that stays in place. Whatever the game writes while it is torn down therefore counts as saved, and only the point after a complete win is tried.

Make a simulated kill leave just what had been committed. Cover a loss, a revive paid with gold, a kill right before the win is committed, and a next start that dies right before or right after paying the pending win gold. Players must neither lose these results nor be paid twice. Existing checks stay.

The win test is the one that talks about a kill. It disposes its subscriptions, calls GameApp::ResetEngine() and boots again. ResetEngine puts the engine back to a fresh process but leaves the preference store in place. So the second boot reads the same CommitLog object that the first game was writing to.

That is kinder than a real kill in two ways. Anything the old game writes while it is being torn down still lands in the store and is there for the next start. Values written inside a batch that was never committed would be there too, because CommitLog passes each write to MemoryPreferenceStore at once and only notes the key separately. A result saved late, on the way out, would pass this test and be lost on a device.

The second limit is where the kill can happen. CommitLog keeps a std::set of key names per commit and no values. It can say that Level and PendingWinRewards were written together, but it cannot rebuild the state between two commits. The existing test therefore reaches only the states after the whole win and after the win screen has paid.

I make the log hold values. Each commit becomes a map from key to an optional value, where an empty optional means that the key was deleted. Replaying the first N commits in order gives exactly what a process killed after commit N would find. An open batch is not part of any commit, so the replay leaves it out without special handling.

The alternative is to copy All() at each commit. That is simpler to read back, but it copies the whole preference map for every single write outside a batch, and the fixture will now use this store for each of its tests. Recording just the written values is cheaper, and it also keeps the existing question, which keys went together, easy to answer through With.

A small example shows the difference. Say Level is 3, and a win writes Level 4 and PendingWinRewards in one batch. Today With("Level") gives the names of the keys in that commit, and the store itself holds 4. With the new log, a replay up to the win's commit gives Level 4 with the pending reward, and a replay one commit shorter gives Level 3 without it. Both states can be booted.

The fixture needs the type, so CommitLog moves above OutcomeStatesTest, and SetUp installs one for each test. The win test already runs the whole game on this store, so the game is known to work with it. TheFirstTwoLevels-style loops that call TearDown and SetUp themselves keep working, since both are virtual and SetUp always puts a new log in place.

The kill helper reads the replayed values first, then runs TearDown and SetUp, and only then installs a new log built from those values. The order matters: whatever the teardown writes goes to the old store, which is dropped. The restored values form the first commit of the new log, so a second kill can replay from there. DeleteAll also has to be recorded, otherwise a replay would bring erased keys back.

The existing win test keeps all its checks and now dies properly. Before the next boot it also reads Level, WinStreak and MaxWinStreak straight from the store and expects 4, 1 and 1. Reading them before Boot is important for Level, because Boot writes the level it is given and would hide a lost advance.

The first new win case stops right before the commit that advances the level. The store must then hold level 3 and no pending reward, and the booted game must have the old gold. Winning again has to pay once. With 100 gold and a reward of 20, for instance, the balance is 100 after the restart and 120 after Continue. If the pending reward were saved ahead of the level, the player would be paid for a level still to be won, and this case would catch it.

The second new win case concerns the start that pays. The win test already requires the last gold write of that start to sit in one commit with PendingWinRewards. I use that commit as the cutting point. Killed one commit earlier, the reward is still pending and the following start pays it. Killed just after it, the reward is gone from the store and the following start pays nothing more. With the same 100 and 20, both ways must end at 120.

That case needs a guard. The restored state is itself the first commit of the new log and may contain the gold key, so finding the key is not enough. The test asserts that the payment is a later commit than the first before cutting there. Without it, a missing payment could make the cut land on the restored state and give a confusing failure.

For the loss I stay on level 0, where the life, the streak and the lose count are already checked right after GameLoseState. After a kill the life must still be 4, the streak 0 and the count 1. For the revive, 5000 gold minus the 900 price must come back as 4100, and the next revive must cost 900 again, because the second price applies only within one level load. I expect the fresh process to count as a new load, since the screens are built anew.

Opening the revive screen takes the same steps each time: request the state, wait out the pause, and give up on the HUD panel. The new revive test needs them twice, so they become one helper that tells whether the screen is up, and the two neighbouring revive tests use it with their assertions unchanged. The new cases boot the game several more times, which costs some run time, but each boot stands for a state that a player's device can really be in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/bootstrap/bootstrap_scope.h"
 #include "core/bootstrap/scope_h.h"
@@ -41,10 +46,90 @@
     t.Units = units;
     return t;
 }
+
+// Which writes reach the store together, with their values: one entry per commit (a write
+// outside a batch is its own commit). Replayed, the commits give what a kill leaves behind.
+struct CommitLog : engine::MemoryPreferenceStore {
+    // What each key was set to; no value for a deleted key.
+    using Commit = std::map<std::string, std::optional<Value>, std::less<>>;
+    std::vector<Commit> commits;
+    Commit open;
+    int depth = 0;
+
+    CommitLog() = default;
+    // Holds `saved` from the start, as its first commit.
+    explicit CommitLog(const Values& saved) {
+        BeginBatch();
+        for (const auto& entry : saved)
+            std::visit([&](const auto& value) { Put(entry.first, value); }, entry.second);
+        CommitBatch();
+    }
+
+    void Note(std::string_view key, std::optional<Value> value) {
+        open.insert_or_assign(std::string(key), std::move(value));
+        if (depth == 0) commits.push_back(std::exchange(open, {}));
+    }
+    void SetInt(std::string_view k, int v) override { MemoryPreferenceStore::SetInt(k, v), Note(k, Value(v)); }
+    void SetFloat(std::string_view k, float v) override {
+        MemoryPreferenceStore::SetFloat(k, v), Note(k, Value(v));
+    }
+    void SetString(std::string_view k, std::string_view v) override {
+        MemoryPreferenceStore::SetString(k, v), Note(k, Value(std::string(v)));
+    }
+    void Put(std::string_view k, int v) { SetInt(k, v); }
+    void Put(std::string_view k, float v) { SetFloat(k, v); }
+    void Put(std::string_view k, const std::string& v) { SetString(k, v); }
+    void DeleteKey(std::string_view k) override { MemoryPreferenceStore::DeleteKey(k), Note(k, std::nullopt); }
+    void DeleteAll() override {
+        BeginBatch();
+        for (const auto& entry : All()) Note(entry.first, std::nullopt);
+        MemoryPreferenceStore::DeleteAll();
+        CommitBatch();
+    }
+    void BeginBatch() override { ++depth; }
+    void CommitBatch() override {
+        if (--depth == 0 && !open.empty()) commits.push_back(std::exchange(open, {}));
+    }
+    // How many commits there are up to and with the one that wrote `key` last; 0 when none did.
+    size_t CommitsThrough(const std::string& key) const {
+        for (size_t n = commits.size(); n > 0; --n)
+            if (commits[n - 1].contains(key)) return n;
+        return 0;
+    }
+    // The commit that wrote `key` last.
+    Commit With(const std::string& key) const {
+        size_t through = CommitsThrough(key);
+        return through ? commits[through - 1] : Commit{};
+    }
+    // What the next process finds when this one dies right after its first `count` commits.
+    Values SavedAfter(size_t count) const {
+        Values saved;
+        for (size_t i = 0; i < count; ++i)
+            for (const auto& [key, value] : commits[i]) {
+                if (value)
+                    saved.insert_or_assign(key, *value);
+                else
+                    saved.erase(key);
+            }
+        return saved;
+    }
+};
+
 // The whole game booted in this process, played through its outcome states.
 struct OutcomeStatesTest : test::WholeGameTest {
     engine::DisposableBag subs;
     std::vector<std::unique_ptr<engine::InputScriptPlayer>> taps;
+    // The current preference store, owned by PlayerPrefs.
+    CommitLog* store = nullptr;
+
+    void SetUp() override {
+        WholeGameTest::SetUp();
+        UseStore(std::make_unique<CommitLog>());
+    }
+    void UseStore(std::unique_ptr<CommitLog> next) {
+        store = next.get();
+        engine::PlayerPrefs::SetStore(std::move(next));
+    }
 
     void TearDown() override {
         subs.Dispose();
@@ -91,6 +176,7 @@
     }
     engine::MessageBus& Bus() { return *Root()->Resolve<engine::MessageBus>(); }
     bool TouchesRestricted() { return Root()->Resolve<InteractionModule>()->IsInteractionRestricted(); }
+    int Gold() { return Root()->Resolve<EconomyModule>()->GetAmount(Item::Gold); }
     static void Seconds(float s) { engine::FrameLoop::Main().Run(static_cast<int>(s * 60 + 0.5f)); }
     // A full conveyor first offers the capacity booster on the HUD's panel: the player gives up
     // there, and the revive screen comes.
@@ -100,6 +186,30 @@
         TapButton("GiveUp");
         Seconds(2.0f);
     }
+    // Through the lose pause and the HUD's panel to the revive screen; true when it is up.
+    bool OpenRevive() {
+        Machine().RequestStateChange(std::string("GameReviveState"));
+        Seconds(2.0f);
+        GiveUpOnTheHudPanel();
+        return Layer().IsActive<ReviveMonitor>();
+    }
+    // Wins the level being played; returns the gold the win announces.
+    int WinForGold() {
+        int reward = 0;
+        engine::Subscription sub = Bus().Subscribe<LevelWinMessage>(
+            [&](const LevelWinMessage& m) { reward = m.Rewards->at(0).Quantity; });
+        Machine().RequestStateChange(std::string("GameWinState"));
+        return reward;
+    }
+    // The process dies right after the store's first `count` commits. What came later is gone,
+    // and so is anything the old game writes while it is torn down here. Boot starts the next.
+    void KillAfter(size_t count) {
+        auto saved = store->SavedAfter(count);
+        TearDown();
+        SetUp();
+        UseStore(std::make_unique<CommitLog>(saved));
+    }
+    void Kill() { KillAfter(store->commits.size()); }
 };
 }  // namespace
 
@@ -124,6 +234,18 @@
     EXPECT_EQ(State(), "GamePlayingState");
     // the guided first level takes taps only on its tutorial's carrier
     EXPECT_EQ(TouchesRestricted(), Prefs::Level.Value() <= 1);
+}
+
+TEST_F(OutcomeStatesTest, ALossIsStillLostAfterAKill) {
+    Boot(0);
+    Prefs::WinStreak.Set(3);
+    Machine().RequestStateChange(std::string("GameLoseState"));
+    Kill();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Life", -1), 4) << "saved before the lose screen is left";
+    Boot(0);
+    EXPECT_EQ(Prefs::Life.Value(), 4);
+    EXPECT_EQ(Prefs::WinStreak.Value(), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_0_lose_count", 0), 1);
 }
 
 TEST_F(OutcomeStatesTest, ReviveWithNothingToHelpGoesOnToTheLoss) {
@@ -194,77 +316,79 @@
     }
 }
 
-namespace {
-// Which writes reach the store together: one entry per commit (a write outside a batch is
-// its own commit).
-struct CommitLog : engine::MemoryPreferenceStore {
-    std::vector<std::set<std::string>> commits;
-    std::set<std::string> open;
-    int depth = 0;
-    void Note(std::string_view key) {
-        if (depth)
-            open.emplace(key);
-        else
-            commits.push_back({std::string(key)});
-    }
-    void SetInt(std::string_view k, int v) override { MemoryPreferenceStore::SetInt(k, v), Note(k); }
-    void SetFloat(std::string_view k, float v) override { MemoryPreferenceStore::SetFloat(k, v), Note(k); }
-    void SetString(std::string_view k, std::string_view v) override {
-        MemoryPreferenceStore::SetString(k, v), Note(k);
-    }
-    void DeleteKey(std::string_view k) override { MemoryPreferenceStore::DeleteKey(k), Note(k); }
-    void BeginBatch() override { ++depth; }
-    void CommitBatch() override {
-        if (--depth == 0 && !open.empty()) commits.push_back(std::exchange(open, {}));
-    }
-    // The commit that wrote `key` last.
-    std::set<std::string> With(const std::string& key) const {
-        for (auto it = commits.rbegin(); it != commits.rend(); ++it)
-            if (it->contains(key)) return *it;
-        return {};
-    }
-};
-}  // namespace
-
 TEST_F(OutcomeStatesTest, AWinCommitsWholeAndItsGoldIsGrantedOnceEvenAfterARestart) {
-    auto owned = std::make_unique<CommitLog>();
-    auto* store = owned.get();
-    engine::PlayerPrefs::SetStore(std::move(owned));
-    Boot(3);
-    int reward = 0;
-    subs += Bus().Subscribe<LevelWinMessage>(
-        [&](const LevelWinMessage& m) { reward = m.Rewards->at(0).Quantity; });
-    Machine().RequestStateChange(std::string("GameWinState"));
+    Boot(3);
+    int reward = WinForGold();
     ASSERT_GT(reward, 0);
-    std::set<std::string> win = store->With("Level");
+    auto win = store->With("Level");
     for (const char* key : {"WinStreak", "MaxWinStreak", "PendingWinRewards"})
         EXPECT_TRUE(win.contains(key)) << key << " commits with the level advance";
     EXPECT_EQ(store->depth, 0);
     ASSERT_TRUE(engine::PlayerPrefs::HasKey("PendingWinRewards"));
-    int gold = Root()->Resolve<EconomyModule>()->GetAmount(Item::Gold);
+    int gold = Gold();
 
     // killed before the win screen paid: the next start pays
-    subs.Dispose();
-    GameApp::ResetEngine();
+    Kill();
+    // read before Boot, which sets the level itself
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("WinStreak", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MaxWinStreak", -1), 1);
     Boot(4);
-    auto economy = Root()->Resolve<EconomyModule>();
-    EXPECT_EQ(economy->GetAmount(Item::Gold), gold + reward);
+    EXPECT_EQ(Gold(), gold + reward);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PendingWinRewards"));
     EXPECT_TRUE(store->With("economy_item_quantity_1").contains("PendingWinRewards"))
         << "paid and forgotten in one commit";
 
     // a win whose screen pays: paid once, nothing left for the next start
-    int second = 0;
-    subs += Bus().Subscribe<LevelWinMessage>(
-        [&](const LevelWinMessage& m) { second = m.Rewards->at(0).Quantity; });
-    Machine().RequestStateChange(std::string("GameWinState"));
+    int second = WinForGold();
     ASSERT_TRUE(WinRevealed());
     TapButton("Continue");
-    EXPECT_EQ(economy->GetAmount(Item::Gold), gold + reward + second);
+    EXPECT_EQ(Gold(), gold + reward + second);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("PendingWinRewards"));
-    GameApp::ResetEngine();
+    Kill();
     Boot(5);
-    EXPECT_EQ(Root()->Resolve<EconomyModule>()->GetAmount(Item::Gold), gold + reward + second);
+    EXPECT_EQ(Gold(), gold + reward + second);
+}
+
+TEST_F(OutcomeStatesTest, AKillRightBeforeTheWinCommitsLeavesTheLevelToBeWonAgain) {
+    Boot(3);
+    int gold = Gold();
+    ASSERT_GT(WinForGold(), 0);
+    size_t win = store->CommitsThrough("Level");
+    ASSERT_GT(win, 0u);
+    KillAfter(win - 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), 3);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PendingWinRewards")) << "no reward without the level";
+    Boot(3);
+    EXPECT_EQ(Gold(), gold);
+    // won again, it pays once
+    int reward = WinForGold();
+    EXPECT_EQ(Prefs::Level.Value(), 4);
+    ASSERT_TRUE(WinRevealed());
+    TapButton("Continue");
+    EXPECT_EQ(Gold(), gold + reward);
+}
+
+TEST_F(OutcomeStatesTest, AStartKilledAroundItsPaymentStillPaysTheWinOnce) {
+    for (bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "right after the payment" : "right before the payment");
+        TearDown();
+        SetUp();
+        Boot(3);
+        int reward = WinForGold();
+        ASSERT_GT(reward, 0);
+        int gold = Gold();
+        Kill();
+        Boot(4);
+        ASSERT_EQ(Gold(), gold + reward);
+        size_t payment = store->CommitsThrough("economy_item_quantity_1");
+        ASSERT_GT(payment, 1u) << "the first commit is what the kill left";
+        KillAfter(paid ? payment : payment - 1);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("PendingWinRewards"), !paid);
+        Boot(4);
+        EXPECT_EQ(Gold(), gold + reward);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("PendingWinRewards"));
+    }
 }
 
 TEST_F(OutcomeStatesTest, RevivesForGoldCostReviveThenSecondReviveInOneLevelLoadAndPlayOn) {
@@ -277,10 +401,7 @@
     int gold = 5000;
     for (int price : {900, 1500}) {
         SCOPED_TRACE(price);
-        Machine().RequestStateChange(std::string("GameReviveState"));
-        Seconds(2.0f);
-        GiveUpOnTheHudPanel();
-        ASSERT_TRUE(Layer().IsActive<ReviveMonitor>()) << State();
+        ASSERT_TRUE(OpenRevive()) << State();
         EXPECT_EQ(variant->Prices().Current().Units, price);
         TapButton("Revive");
         EXPECT_EQ(economy->GetAmount(Item::Gold), gold - price);
@@ -291,13 +412,24 @@
     EXPECT_FALSE(revives[0].RewardedVideo);
 }
 
+TEST_F(OutcomeStatesTest, AReviveStaysPaidAfterAKillAndTheNextLoadAsksTheFirstPrice) {
+    Boot(3);
+    Root()->Resolve<EconomyModule>()->Set(GoldBalance(5000));
+    ASSERT_TRUE(OpenRevive()) << State();
+    TapButton("Revive");
+    ASSERT_EQ(Gold(), 5000 - 900);
+    Kill();
+    Boot(3);
+    EXPECT_EQ(Gold(), 5000 - 900);
+    ASSERT_TRUE(OpenRevive()) << State();
+    auto* variant = Layer().Get<ReviveMonitor>()->GetComponent<ReviveMultiplePageVariant>();
+    EXPECT_EQ(variant->Prices().Current().Units, 900) << "a new level load";
+}
+
 TEST_F(OutcomeStatesTest, AReviveShortOfGoldStaysOnTheScreenAndGivingUpLoses) {
     Boot(3);
     Root()->Resolve<EconomyModule>()->Set(GoldBalance(10));
-    Machine().RequestStateChange(std::string("GameReviveState"));
-    Seconds(2.0f);
-    GiveUpOnTheHudPanel();
-    ASSERT_TRUE(Layer().IsActive<ReviveMonitor>());
+    ASSERT_TRUE(OpenRevive());
     TapButton("Revive");
     EXPECT_EQ(State(), "GameReviveState");
     EXPECT_EQ(Root()->Resolve<EconomyModule>()->GetAmount(Item::Gold), 10);
